When a status check in these tests fails, its message often gives too little to work from. Some checks drop the error that the status call returned, and others show two path lists with no hint of what git or the disk held at that moment. The failures affected cover stat data, ignored folders, renames, index formats and case-insensitive repositories. They should show the returned error, git's own view of the repository, and file sizes and times where those decide the answer. The temporary repository is probably gone afterwards, so the message matters. Passing checks must behave as before, and reporting must not write the index.

These tests compare the text from describe_status with an expected list, and several of them can only fail with very little information. In three places the code asserts entries.has_value() with no message, so a failed status call reports that a boolean was false and nothing else. The Error inside the result is discarded, although chain() exists to give the outer message, its causes and their details. Other assertions in the same regions already stream entries.error().chain(), so the missing messages look like an oversight.

The second weakness is in the comparisons themselves. When EXPECT_EQ on describe_status fails, GoogleTest prints the two strings, which says which path is wrong but not why. A missing line can come from the index entry, from the file's stat data, from an ignore rule or from rename pairing. The repository lives in a TempDir, whose destructor probably removes the folder, so whatever the message leaves out has to be reproduced by hand.

I want the failure message to carry git's own view of the repository. A helper, what_git_sees, reports the index format version, the output of git status with untracked and ignored files, and the output of git ls-files with --stage and --debug. The status output gives an independent answer to hold against ours. The ls-files output gives modes, object ids and the recorded times and sizes, which are the facts a status reader bases its decisions on.

Running git status for a report carries a risk, because it may refresh the index and write it back. Here that would be harmful: one test checks that the index's modification time does not move, and EXPECT_EQ lets the test continue after a failure. A report that rewrote the index could then cause a second, false failure. I therefore pass --no-optional-locks, which tells git to skip that refresh write, and ls-files only reads. The same option suits the test in which index.lock is already held.

I considered replacing the comparisons with one shared checking function that calls list_status_entries and compares the result. That would shorten the tests, but the reported failure line would then belong to the helper, and each caller would need a trace to be found again. Streaming the report into the existing assertions keeps the line numbers, the expected texts and the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison starts no additional git process.

The stat data test needs more than git's view. It sets the time of racy.txt to index_time, so the relation between those two times is the whole point of that case. Another helper, files_on_disk, lists for each named file its size, whether its owner may execute it, and its modification time counted in nanoseconds from that of the index file. Absolute times would force the reader to do the subtraction, and the difference is what matters here.

Suppose the status reader trusts the stat data of racy.txt and misses the change. Today the message shows the actual text "tool.sh Unstaged Modified\n" against the expected two lines, and nothing more. With the report, the racy.txt line also gives its size and ends in "0 ns from the index's time", because the test set exactly that time. The status section should list racy.txt as modified in git's eyes. Together these point straight at the content comparison that was skipped.

Suppose instead that list_status_entries fails in the same test. At present the assertion says only that entries.has_value() is false where true was wanted. With the chain streamed, an error "inner" wrapped under "outer" reads "outer: inner", with any detail in brackets. The reader then knows which step failed without rerunning anything, and the assertion still stops the test at the same point.

The loop over index versions has a subtler gap. Its SCOPED_TRACE names the version that the test asks for, but git may write a lower one when no entry needs the newer format's extended flags. A trace of "index version 3" can therefore accompany a file that holds version 2. I read the version from the index header, which is the signature DIRC followed by four big-endian bytes. Bytes 0, 0, 0, 2 give "2", and a header that is too short or has another signature gives "unreadable". The trace stays, so both the requested and the actual version appear in the message.

The test about entries that come from a tree has a precondition that ls-files --debug prints "size: 0" for old.txt. When it fails today, ASSERT_NE compares two equal values of std::string::npos and never shows the text that was searched. I keep that output in a local string, search it for the same words and stream it on failure. The arguments to git and the condition are unchanged, so the precondition is exactly as strict as before.

For renames, the report needs a word of caution, which I put in the helper's comment. Git status shows a file moved only in the work tree as a deletion and an untracked file, whereas this layer pairs the two as Unstaged Renamed. The two views can therefore differ when both are right. That is also why the report stays a diagnostic and does not become a new assertion that our output equals git's.

In the index-lock test, I read the index time once after the status call and compare it with before, as the present check does. On a mismatch, the message states by how many nanoseconds the time moved, which is easier to use than two raw time values. The lock file check gets a short sentence, since a bare false from repo.exists does not explain what has been lost. The case-insensitive helper likewise states that core.ignorecase was set, and adds git's view.

The helpers must not hide the failure they describe. files_on_disk uses the error_code overload of file_size, so a file that is gone appears with the system's message instead of throwing an exception. what_git_sees uses git_raw, which returns whatever happened, and it prints the exit status and standard error next to the output. A git run that fails is thus part of the report and does not become a separate test failure. The index file itself should exist in these tests, because each of them reports after a commit.

No new test case is needed, because the behaviour under test does not change and every expected string stays the same. What has to hold is that the whole suite still passes and that the report leaves the repository untouched. Reversing one expectation locally is probably the simplest way to check that the text reads well. The ls-files output is long in tests with many files, but it appears only on failure, and I prefer a long message to one that has to be reproduced.

@@ -9,13 +9,74 @@
 using testing::describe_status;
 using testing::TestRepo;
 namespace fs = std::filesystem;
+
+// The helpers down to what_git_sees make the messages of failed checks; they write nothing.
+
+// The format version in the index file's header ("DIRC", then four big-endian bytes): git may
+// write a lower version than the one it was asked for.
+std::string index_version_on_disk(const TestRepo& repo) {
+    const std::string header = repo.read(".git/index").substr(0, 8);
+    if (header.size() < 8 || !header.starts_with("DIRC")) return "unreadable";
+    std::uint32_t version = 0;
+    for (const char byte : header.substr(4))
+        version = (version << 8) | static_cast<unsigned char>(byte);
+    return std::to_string(version);
+}
+
+std::string nanoseconds_between(fs::file_time_type from, fs::file_time_type to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+    return std::to_string(elapsed.count()) + " ns";
+}
+
+// One line per file: its size, whether its owner may execute it, and its time counted from the
+// index file's own (negative when the file is older).
+std::string files_on_disk(const TestRepo& repo, const std::vector<std::string>& paths) {
+    const auto index_time = fs::last_write_time(repo.abs(".git/index"));
+    std::string report = "\nFiles on disk:\n";
+    for (const std::string& path : paths) {
+        const fs::path file = repo.abs(path);
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) {
+            report += "  " + path + ": " + error.message() + "\n";
+            continue;
+        }
+        const bool executable =
+            (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        report += "  " + path + ": " + std::to_string(size) + " bytes, " +
+                  (executable ? "executable" : "not executable") + ", " +
+                  nanoseconds_between(index_time, fs::last_write_time(file)) +
+                  " from the index's time\n";
+    }
+    return report;
+}
+
+// Git's own view: the index's version, `git status` (without the index refresh it may write) and
+// the index entries with their stat data. Git shows a file moved only in the work tree as a
+// deletion and an untracked file, where the layer gives a rename.
+std::string what_git_sees(const TestRepo& repo) {
+    std::string report = "\nIndex version on disk: " + index_version_on_disk(repo) + "\n";
+    const std::vector<std::vector<std::string>> commands = {
+        {"--no-optional-locks", "status", "--porcelain=v1", "--untracked-files=all", "--ignored"},
+        {"ls-files", "--stage", "--debug"},
+    };
+    for (const auto& args : commands) {
+        report += "git";
+        for (const std::string& arg : args) report += " " + arg;
+        const GitOutput out = repo.git_raw(args);
+        report += " (exit status " + std::to_string(out.exit_code) + "):\n";
+        report += out.stdout_bytes + out.stderr_bytes;
+    }
+    return report;
+}
 
 // The repository made case-insensitive (its index is then read by libgit2) gives the same status.
 void expect_same_when_case_insensitive(TestRepo& repo, const std::string& expected) {
     repo.git({"config", "core.ignorecase", "true"});
     auto insensitive = list_status_entries(repo.root());
     ASSERT_TRUE(insensitive.has_value()) << insensitive.error().chain();
-    EXPECT_EQ(describe_status(*insensitive), expected);
+    EXPECT_EQ(describe_status(*insensitive), expected)
+        << "with core.ignorecase set" << what_git_sees(repo);
 }
 
 TEST(StatusRead, NeverWritesTheIndexAndReadsWhileAnotherGitHoldsItsLock) {
@@ -27,9 +88,11 @@
     const auto before = fs::last_write_time(repo.abs(".git/index"));
     auto entries = list_status_entries(repo.root());
     ASSERT_TRUE(entries.has_value()) << entries.error().chain();
-    EXPECT_EQ(describe_status(*entries), "f.txt Unstaged Modified\n");
-    EXPECT_EQ(fs::last_write_time(repo.abs(".git/index")), before);
-    EXPECT_TRUE(repo.exists(".git/index.lock"));
+    EXPECT_EQ(describe_status(*entries), "f.txt Unstaged Modified\n")
+        << files_on_disk(repo, {"f.txt"}) << what_git_sees(repo);
+    const auto after = fs::last_write_time(repo.abs(".git/index"));
+    EXPECT_EQ(after, before) << "the index's time moved by " << nanoseconds_between(before, after);
+    EXPECT_TRUE(repo.exists(".git/index.lock")) << "the lock file of the other git is gone";
 }
 
 TEST(StatusRead, StatDataDecidesOnlyWhereItCan) {
@@ -48,8 +111,9 @@
     const auto index_time = fs::last_write_time(repo.abs(".git/index"));
     fs::last_write_time(repo.abs("racy.txt"), index_time);
     auto entries = list_status_entries(repo.root());
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(describe_status(*entries), "racy.txt Unstaged Modified\ntool.sh Unstaged Modified\n");
+    ASSERT_TRUE(entries.has_value()) << entries.error().chain();
+    EXPECT_EQ(describe_status(*entries), "racy.txt Unstaged Modified\ntool.sh Unstaged Modified\n")
+        << files_on_disk(repo, {"touched.txt", "tool.sh", "racy.txt"}) << what_git_sees(repo);
 }
 
 TEST(StatusRead, UntrackedFilesRenamesNestedRepositoriesAndIgnoredFolders) {
@@ -67,12 +131,13 @@
     repo.git({"init", "-q", "vendor/lib"});
     repo.write("vendor/lib/x.txt", "inside a nested repository\n");
     auto entries = list_status_entries(repo.root());
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << entries.error().chain();
     EXPECT_EQ(describe_status(*entries),
               "build/kept.txt Unstaged Modified\n"
               "deep/er/new.txt Unstaged Untracked\n"
               "docs/moved.txt <- docs/long.txt Unstaged Renamed\n"
-              "vendor/lib/ Unstaged Untracked\n");
+              "vendor/lib/ Unstaged Untracked\n")
+        << what_git_sees(repo);
 }
 
 // An index entry written from a tree has no stat data (its size reads 0): the file moved away
@@ -86,11 +151,14 @@
     repo.git({"mv", "similar.txt", "like.txt"});
     repo.write("like.txt", std::string(300, 's') + "\nanother end\n");
     repo.git({"restore", "--staged", "--", "old.txt", "new.txt", "similar.txt", "like.txt"});
-    ASSERT_NE(repo.git({"ls-files", "--debug", "old.txt"}).find("size: 0"), std::string::npos);
+    const std::string old_entry = repo.git({"ls-files", "--debug", "old.txt"});
+    ASSERT_NE(old_entry.find("size: 0"), std::string::npos)
+        << "the entry of old.txt has stat data:\n" << old_entry;
     auto entries = list_status_entries(repo.root());
     ASSERT_TRUE(entries.has_value()) << entries.error().chain();
     EXPECT_EQ(describe_status(*entries), "like.txt <- similar.txt Unstaged Renamed\n"
-                                         "new.txt <- old.txt Unstaged Renamed\n");
+                                         "new.txt <- old.txt Unstaged Renamed\n")
+        << what_git_sees(repo);
 }
 
 // Git's changed paths with their two status letters, from `git status --porcelain -z -uall`.
@@ -191,7 +259,7 @@
         repo.git({"update-index", "--index-version", version});
         auto entries = list_status_entries(repo.root());
         ASSERT_TRUE(entries.has_value()) << entries.error().chain();
-        EXPECT_EQ(describe_status(*entries), expected);
+        EXPECT_EQ(describe_status(*entries), expected) << what_git_sees(repo);
     }
     // libgit2 reads a case-insensitive repository's index; the answer stays the same.
     ASSERT_NO_FATAL_FAILURE(expect_same_when_case_insensitive(repo, expected));
@@ -201,9 +269,9 @@
     repo.write("m2.txt", std::string(2000, 'm') + "\nmoved and edited a little\n");
     repo.git({"add", "m2.txt"});
     auto entries = list_status_entries(repo.root());
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << entries.error().chain();
     EXPECT_NE(describe_status(*entries).find("m2.txt <- m.txt Staged Renamed\n"), std::string::npos)
-        << describe_status(*entries);
+        << describe_status(*entries) << what_git_sees(repo);
 }
 
 } // namespace
